The view gesture tests do not hold every interrupted or overlapping move to the same standard. Only the lost-release test walks through the host's events in order. The tests that close a view mid-drag or mid-burst look at the last event, and at most count the ends. A program chosen during a hold is tried on the curve alone, and a MIDI pedal or program moving a value during a wheel burst is not tried. We want these cases checked as whole gestures, with program changes tried on each view, because hosts record automation from exactly this sequence.

A host records automation from three kinds of event: a gesture begins, values arrive, the gesture ends. That record is only sound if every value lies between a begin and its end, no begin falls inside an open gesture, and nothing stays open. These tests exist to pin that down, but today most of them check only fragments of it.

The one full check is in APressWhoseReleaseNeverCameEndsItsGestureBeforeTheNextBegins. It walks the events with an open flag, complains about a second begin, an end without a begin or a value outside a gesture, and finally expects two begins. That loop sits inside the test body, so no other test can use it.

AViewClosedMidDragEndsItsGesture asks for less: the last event must be an end, and there must be exactly one end. Take the events begin, value, begin, value, end. They satisfy both conditions, although the second begin is exactly what a host does not expect. With the ordered check, the same events fail at event 2, counting from zero, as a second begin inside an open gesture.

The end of ADragIsOneGestureFromPressToRelease has a similar hole. After the second press and release it checks the first event, the last event and the number of begins, but not the number of ends. The events begin, value, end, end pass today. An ordered check rejects event 3 as an end without a begin. The first half of that test, by contrast, is already complete: with the first event a begin, the last an end and one of each, no value can lie outside. There I only want the same rule stated once instead of in four lines.

AViewClosedMidBurstEndsItsGesture is the loosest, since it looks at the last event and nothing else. It also sets the parameter from the host and then turns the wheel without clearing the recorder. As setFromHost notifies the host, that setup probably leaves a value in front of the burst's begin. A strict check would flag it as a value outside a gesture, although the view did nothing wrong. The recorder therefore has to be cleared between the setup and the wheel turn.

So the first step is to lift the walk out into a helper, areWholeGestures, which takes the events and the number of gestures expected. The count has to be part of it. An empty list contains no misplaced event, so without a count a view that told the host nothing would pass. With an expected count of one or two, an empty list fails on the count.

I considered keeping the EXPECT macros inside a void helper, which would be the smallest move of the existing loop. The drawback is that a failure would then be reported at a line inside the helper, and the drag test calls it twice, so the reader could not tell which half had failed. Returning testing::AssertionResult and wrapping each call in EXPECT_TRUE reports the caller's line, while the message still names the offending event by its index. The cost is that the helper stops at the first broken event. That is acceptable, because later complaints usually follow from the first.

Replacing the old checks must not loosen them. In the lost-release test, the assertion that the list is not empty follows from expecting two gestures. In the second drag, the check that the first event is a begin follows from the rule that nothing may come before one, and the check that the last event is an end follows from two rules together: no gesture may be left open, and no value may follow the end. The check for at least eleven values in the long drag stays where it is, because the helper says nothing about how many values a gesture carries.

The second gap is about moves that the plug-in makes itself while the player holds a value. The comment on ParameterGestures::begin promises that a MIDI pedal's or a program's moves lie inside a gesture held open from press to release, or over a burst of the wheel. The program case is tried at the end of ThePlugInsOwnMovesDuringADragLieInsideItsGesture, and only for a press on the curve's taper handle. Nothing there turns the wheel.

The program case fits the parameterised suite better than a hand-built CurveDisplay. The suite already supplies the view, the press point and the parameter for each case, and the taper handle is one of those cases. I still have to confirm that its press point is the same one. Moving the case there keeps the existing check on the taper and extends it to the other views. The program probably leaves the pedal alone. For the dial, the test then says only that choosing a program does not break the open gesture, which is still worth holding.

Both program tests follow the same steps: open the gesture, call setCurrentProgram (3), expect that no end has been recorded, then close the gesture and expect one whole gesture. The check in the middle matters. If the program change itself closed the gesture and the release then sent nothing, the final sequence could still look correct, although the player was still holding the handle. For the burst, the pointer leaving the view closes the gesture, so the test does not have to wait for a timer.

I do not want to assert which value the parameter has after the program change. That depends on the contents of the preset and on how the view treats a release, and neither is what these tests are about. For the same reason I leave out the events of the other parameters that the program moves.

The MIDI pedal during a burst gets a test of its own beside the drag version, because it needs a learned controller and the dial. The pedal starts at 0.5, the wheel turns one notch, and controller 11 then sends 114, which puts the pedal at 114/127, about 0.898. When the pointer leaves, the host should have seen begin, value, value, end. If the MIDI move opened a gesture of its own, there would be a begin between the two values, and comparing the exact sequence catches that. I clear the recorder after setting 0.5 and enabling Direct MIDI, so only the burst and the MIDI move are compared.

Nothing outside the tests has to change, since the behaviour they expect is what the gesture code already documents. The existing drag test keeps its MIDI checks, including the one that the pedal's moves become gestures of their own once the dial is let go. Only its curve section moves out, so that the test is about one view and one source of moves. The remaining assumption to check is that the program path writes through ParameterGestures for the heel level as it does for the taper, which is probably so because both belong to a preset.

@@ -35,6 +35,40 @@
 long countOf (const std::vector<Kind>& kinds, Kind kind)
 {
     return std::count (kinds.begin(), kinds.end(), kind);
+}
+
+// Whether a host can record the events as this many whole gestures: every value inside one, no begin
+// inside another, none left open. A failure names the first event that breaks this.
+testing::AssertionResult areWholeGestures (const std::vector<Kind>& kinds, long expected)
+{
+    auto open = false;
+
+    for (size_t i = 0; i < kinds.size(); ++i)
+    {
+        const auto kind = kinds[i];
+
+        if (kind == Kind::gestureBegin && open)
+            return testing::AssertionFailure() << "event " << i << " is a second begin inside an open gesture";
+
+        if (kind == Kind::gestureEnd && ! open)
+            return testing::AssertionFailure() << "event " << i << " is an end without a begin";
+
+        if (kind == Kind::value && ! open)
+            return testing::AssertionFailure() << "event " << i << " is a value outside a gesture";
+
+        if (kind != Kind::value)
+            open = kind == Kind::gestureBegin;
+    }
+
+    if (open)
+        return testing::AssertionFailure() << "the last gesture is still open";
+
+    const auto gestures = countOf (kinds, Kind::gestureBegin);
+
+    if (gestures != expected)
+        return testing::AssertionFailure() << "gestures recorded: " << gestures << ", expected: " << expected;
+
+    return testing::AssertionSuccess();
 }
 
 template <typename View>
@@ -102,10 +136,7 @@
 
     auto recorded = events();
     ASSERT_GE (recorded.size(), 12u);
-    EXPECT_EQ (recorded.front(), Kind::gestureBegin);
-    EXPECT_EQ (recorded.back(), Kind::gestureEnd);
-    EXPECT_EQ (std::count (recorded.begin(), recorded.end(), Kind::gestureBegin), 1);
-    EXPECT_EQ (std::count (recorded.begin(), recorded.end(), Kind::gestureEnd), 1);
+    EXPECT_TRUE (areWholeGestures (recorded, 1));
     EXPECT_GE (std::count (recorded.begin(), recorded.end(), Kind::value), 11) << "the press and every drag";
 
     // The drag really moved the value, and nothing but this value reached the host.
@@ -116,9 +147,7 @@
     host.clear();
     mouse->press (at);
     mouse->release (at);
-    EXPECT_TRUE (startsWith (Kind::gestureBegin));
-    EXPECT_TRUE (endsWith (Kind::gestureEnd));
-    EXPECT_EQ (countOf (events(), Kind::gestureBegin), 1);
+    EXPECT_TRUE (areWholeGestures (events(), 1));
 }
 
 TEST_P (ViewGestureTest, APressWhoseReleaseNeverCameEndsItsGestureBeforeTheNextBegins)
@@ -130,22 +159,7 @@
     mouse->press (c.press);
     mouse->release (c.press);
 
-    const std::vector<Kind> kinds = events();
-    ASSERT_FALSE (kinds.empty());
-    auto open = false;
-
-    for (auto kind : kinds)
-    {
-        if (kind == Kind::gestureBegin)
-            EXPECT_FALSE (std::exchange (open, true)) << "a second begin inside an open gesture";
-        else if (kind == Kind::gestureEnd)
-            EXPECT_TRUE (std::exchange (open, false)) << "an end without a begin";
-        else
-            EXPECT_TRUE (open) << "a value outside a gesture";
-    }
-
-    EXPECT_FALSE (open);
-    EXPECT_EQ (std::count (kinds.begin(), kinds.end(), Kind::gestureBegin), 2);
+    EXPECT_TRUE (areWholeGestures (events(), 2));
 }
 
 TEST_P (ViewGestureTest, AViewClosedMidDragEndsItsGesture)
@@ -159,8 +173,20 @@
     mouse.reset();
     view.reset();
 
-    EXPECT_TRUE (endsWith (Kind::gestureEnd));
-    EXPECT_EQ (countOf (events(), Kind::gestureEnd), 1);
+    EXPECT_TRUE (areWholeGestures (events(), 1));
+}
+
+// A program chosen while a value is held, by the host or the preset selector, moves it inside the drag's gesture.
+TEST_P (ViewGestureTest, AProgramChosenDuringADragLiesInsideItsGesture)
+{
+    const auto& c = GetParam();
+
+    mouse->press (c.press);
+    processor.setCurrentProgram (3);
+    EXPECT_EQ (countOf (events(), Kind::gestureEnd), 0) << "the value is still held";
+    mouse->release (c.press);
+
+    EXPECT_TRUE (areWholeGestures (events(), 1));
 }
 
 //==============================================================================
@@ -268,12 +294,28 @@
 {
     const auto& c = GetParam();
     setFromHost (c.parameterID, parameter (c.parameterID).convertFrom0to1 (0.5f));
+    host.clear();
     mouse->wheel (c.press, 0.2f);
 
     mouse.reset();
     view.reset();
 
-    EXPECT_TRUE (endsWith (Kind::gestureEnd));
+    EXPECT_TRUE (areWholeGestures (events(), 1));
+}
+
+TEST_P (ViewGestureTest, AProgramChosenDuringABurstOfTheWheelLiesInsideItsGesture)
+{
+    const auto& c = GetParam();
+    setFromHost (c.parameterID, parameter (c.parameterID).convertFrom0to1 (0.5f));
+    host.clear();
+
+    mouse->wheel (c.press, 0.2f);
+    processor.setCurrentProgram (3);
+    EXPECT_EQ (countOf (events(), Kind::gestureEnd), 0) << "the wheel has not come to rest";
+
+    // The pointer leaving ends the burst.
+    mouse->exit (c.press);
+    EXPECT_TRUE (areWholeGestures (events(), 1));
 }
 
 TEST_F (ProcessorTest, TheCurveWheelMovesTheNearestHandleOnWhicheverSideReverseDrawsIt)
@@ -358,18 +400,26 @@
     processController (1, 11, 114);
     processor.getDirectMidi().flush();
     EXPECT_EQ (host.eventsFor (pedal), (std::vector<Kind> { Kind::gestureBegin, Kind::value, Kind::gestureEnd }));
-
-    // A program chosen while a curve handle is held, by the host or the preset selector, likewise.
-    CurveDisplay curve (processor.getValueTreeState(), processor.getGestures(), processor.getPrograms());
-    curve.setSize (200, 200);
-    MouseSequence curveMouse (curve);
-    host.clear();
-    curveMouse.press ({ 67.36f, 132.64f });
-    processor.setCurrentProgram (3);
-    curveMouse.release ({ 67.36f, 132.64f });
-
-    const auto taper = host.eventsFor (parameter (ParameterIDs::curveTaper).getParameterIndex());
-    EXPECT_EQ (countOf (taper, Kind::gestureBegin), 1);
-    EXPECT_EQ (countOf (taper, Kind::gestureEnd), 1);
-    EXPECT_EQ (taper.back(), Kind::gestureEnd);
-}
+}
+
+TEST_F (ProcessorTest, ThePlugInsOwnMovesDuringABurstOfTheWheelLieInsideItsGesture)
+{
+    PedalDisplay dial (processor.getValueTreeState(), processor.getGestures());
+    dial.setSize (264, 200);
+    MouseSequence mouse (dial);
+    processor.getDirectMidi().assign (11, 1);
+    processor.getDirectMidi().setEnabled (true);
+    HostRecorder host (processor);
+    setFromHost (ParameterIDs::pedal, 0.5f);
+    host.clear();
+
+    // A learned MIDI pedal moves the position before the wheel has come to rest: one begin, one end.
+    mouse.wheel ({ 50.0f, 150.0f }, 0.2f);
+    processController (1, 11, 114);
+    processor.getDirectMidi().flush();
+    EXPECT_NEAR (rawValue (ParameterIDs::pedal), 114.0f / 127.0f, 0.0001f);
+    mouse.exit ({ 50.0f, 150.0f });
+
+    EXPECT_EQ (host.eventsFor (parameter (ParameterIDs::pedal).getParameterIndex()),
+               (std::vector<Kind> { Kind::gestureBegin, Kind::value, Kind::value, Kind::gestureEnd }));
+}
